When a pixel check in the core card's rendering tests fails, the output says only that a condition was true or false. It does not say which point was probed or what colour was there, so a missing bar, a wrong colour and a half-transparent pixel all look alike. Make each failed pixel check in these tests report the probed point, the image's ratio, the colour found with its alpha, and the colour it was checked against. In the offline-processor test, also name the load of the bar being checked. What passes and what fails must stay the same.

The rendering tests all check pixels in the same way. They call pixelAt on the rendered image, pass the result to isOpaque or sameRgb, and give the resulting bool to EXPECT_TRUE or EXPECT_FALSE. By the time GoogleTest sees the value, the colour is gone. A failure therefore prints the expression text and the words true and false, and nothing about the pixel that caused it.

That matters here because the probes can fail for quite different reasons. The bar may be missing, it may be accent where red is expected, it may be drawn with partial alpha, or the layout may have moved so that the point falls outside the bar. All of these give the same bool. The expression text does not help much with the position either, because it shows chart.left() + slot * 1.5 and not the number that comes out of it.

The cause is that the comparison happens inside a function returning bool, so the fix belongs at that point. GoogleTest has testing::AssertionResult for this purpose: a predicate returns success or failure together with a message, and EXPECT_TRUE prints that message when the check fails. I want two small predicates in the anonymous namespace next to cores(). One says that a pixel is the expected opaque colour, and the other says that a pixel is not close to an unwanted colour.

The alternative is to stream extra text after every EXPECT. That would repeat the point expression and a second pixelAt call on each line, and the probe and its description could drift apart. Comparing colour names with EXPECT_EQ would print both values, but it would also drop the tolerance that isOpaque and sameRgb allow, so checks that pass today could fail. With predicates, isOpaque and sameRgb still make the decision, and only the reporting is new.

Both messages begin with the same facts, so one function builds that part as a testing::Message, which this test file already uses for its SCOPED_TRACE text. It gives the logical point, the image's devicePixelRatio and the colour found. The ratio is worth having because pixelAt multiplies the logical point by it before reading, so the same point at ratio 2 is a different physical pixel than at ratio 1. I print colours with QColor::HexArgb because isOpaque also requires an alpha of 255, and a plain #rrggbb name would hide a failure caused by alpha alone.

Take a probe at (60, 150) on an image of ratio 1 where nothing was drawn, with opaque pure red expected. Today isOpaque returns false and the failure says only that the value was false and should be true. With the predicate, the same failure also carries "pixel at (60, 150), ratio 1, is #00000000, expected opaque #ffff0000". The leading 00 shows at once that the pixel is fully transparent, so the bar is absent there and not merely the wrong colour.

The negative probes need the same care. Suppose the point above a bar's computed top holds #ffff0000 while pure red is the unwanted colour. Today sameRgb returns true and EXPECT_FALSE reports just that. The new text ends with "is #ffff0000, expected none within 30 of #ffff0000", which says that the bar reaches too high. These probes become EXPECT_TRUE on a predicate that succeeds when sameRgb is false. The negation moves inside the predicate, and the outcome for any given pixel is the same.

All the negative checks pass the tolerance 30 today, so I keep that number as one constant inside the predicate and print it in the message. A channel difference of exactly 30 still counts as close, because sameRgb compares with <=. For the positive checks I leave the tolerance to isOpaque's own default, as the present calls do, and I do not repeat it in the text, where it could become stale.

In the offline-processor test the trace currently says only "bar " and the index. The index is a position in loads, and because processor 3 has no entry there, it stops matching the processor number from bar 3 on. Adding loads[i] makes the trace useful: bar 3 carries the load 0.5, which can be compared directly with where the bar's top ought to be. Message prints floating-point values with many digits, so some loads and coordinates will look long, but rounding them could hide a probe that sits right on a pixel edge.

Nothing else has to change. The probe points, the colours and the order of the checks stay as they are, and no shared header is touched, since the predicates are local to these tests. I do not add a test for the messages themselves. What should hold is that each probe still accepts and rejects the same pixels, and that follows from handing the same arguments to isOpaque and sameRgb.

@@ -35,6 +35,35 @@
         result.append(core);
     }
     return result;
+}
+
+// What a probe read, as the start of its failure message: the logical point, the image's ratio and
+// the colour found there as #aarrggbb, so that a pixel that is not opaque shows as such.
+testing::Message probeText(const QImage& image, QPointF point, const QColor& found)
+{
+    return testing::Message() << "pixel at (" << point.x() << ", " << point.y() << "), ratio "
+                              << image.devicePixelRatio() << ", is " << qPrintable(found.name(QColor::HexArgb));
+}
+
+// Succeeds when the pixel under `point` is opaque and has the `expected` colour.
+testing::AssertionResult showsColour(const QImage& image, QPointF point, const QColor& expected)
+{
+    const QColor found = pixelAt(image, point);
+    if (isOpaque(found, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << probeText(image, point, found) << ", expected opaque "
+                                       << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// Succeeds when the pixel under `point` is clearly not of the `unwanted` colour, whatever its alpha.
+testing::AssertionResult lacksColour(const QImage& image, QPointF point, const QColor& unwanted)
+{
+    constexpr int tolerance = 30; // per channel
+    const QColor found = pixelAt(image, point);
+    if (!sameRgb(found, unwanted, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << probeText(image, point, found) << ", expected none within " << tolerance
+                                       << " of " << qPrintable(unwanted.name(QColor::HexArgb));
 }
 } // namespace
 
@@ -100,16 +129,16 @@
             const qreal y = chart.bottom() - 20;
             const QColor red = VKTheme::color(VKNamedColor::red, scheme);
             const QColor accent = card.palette().color(QPalette::Highlight);
-            EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(chart.left() + slot * 0.5, y)), accent));
-            EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(chart.left() + slot * 1.5, y)), red));
-            EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(chart.left() + slot * 2.5, y)), red));
+            EXPECT_TRUE(showsColour(image, QPointF(chart.left() + slot * 0.5, y), accent));
+            EXPECT_TRUE(showsColour(image, QPointF(chart.left() + slot * 1.5, y), red));
+            EXPECT_TRUE(showsColour(image, QPointF(chart.left() + slot * 2.5, y), red));
             // The 69 % bar ends below the top of the 100 % bar.
             const qreal high = chart.top() + 144 * 0.2;
             // This probe sits at 80 % of the chart's height, 28.8 px below its top; the 69 % bar's
             // top is about 44.6 px below, so no accent shows there, while the 100 % bar reaches
             // it.
-            EXPECT_FALSE(sameRgb(pixelAt(image, QPointF(chart.left() + slot * 0.5, high)), accent, 30));
-            EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(chart.left() + slot * 2.5, high)), red));
+            EXPECT_TRUE(lacksColour(image, QPointF(chart.left() + slot * 0.5, high), accent));
+            EXPECT_TRUE(showsColour(image, QPointF(chart.left() + slot * 2.5, high), red));
         }
     }
 }
@@ -167,15 +196,15 @@
     // height instead.
     const qreal bottom = chart.top() + chart.height();
     for (std::size_t i = 0; i < loads.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "bar " << i);
+        SCOPED_TRACE(testing::Message() << "bar " << i << ", load " << loads[i]);
         const QColor colour = loads[i] >= 0.7f ? VKTheme::color(VKNamedColor::red, VKColorScheme::light)
                                                : card.palette().color(QPalette::Highlight);
         const qreal x = chart.left() + slot * (qreal(i) + 0.5);
         const qreal top = bottom - chart.height() * loads[i];
         // 5 px below the computed top must be inside the bar and 5 px above it outside, so each
         // bar's height matches its own processor's load.
-        EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(x, top + 5)), colour));
-        EXPECT_FALSE(sameRgb(pixelAt(image, QPointF(x, top - 5)), colour, 30));
+        EXPECT_TRUE(showsColour(image, QPointF(x, top + 5), colour));
+        EXPECT_TRUE(lacksColour(image, QPointF(x, top - 5), colour));
     }
 }
 
@@ -191,7 +220,7 @@
     // A quarter of the width is the centre of the first of two slots, and 10 px above the bottom
     // lies inside any bar of useful height.
     const QPointF bar(chart.left() + chart.width() * 0.25, chart.bottom() - 10);
-    EXPECT_FALSE(sameRgb(pixelAt(before, bar), card.palette().color(QPalette::Highlight), 30)); // no cores yet
+    EXPECT_TRUE(lacksColour(before, bar, card.palette().color(QPalette::Highlight))); // no cores yet
 
     machine.setTicks(Ticks{0, 0, 0, 200}, {Ticks{0, 0, 0, 100}, Ticks{0, 0, 0, 100}});
     cpu->refresh();
@@ -203,5 +232,5 @@
     // Only the sampler's refreshes ran between the two renders; nothing is called on the card
     // itself.
     const QImage after = renderWidget(card, QSize(330, 260), 1);
-    EXPECT_TRUE(isOpaque(pixelAt(after, bar), card.palette().color(QPalette::Highlight)));
-}
+    EXPECT_TRUE(showsColour(after, bar, card.palette().color(QPalette::Highlight)));
+}
